A reader's mark can be lost when an edit changes only the spacing inside its words, for example a doubled space or a re-wrapped line, although the same words still sit at the recorded position. Such a mark should settle there and carry the quote as the document now spells it. Marks whose words really changed must not be accepted at that position.

`settled` accepts the tokens at a recorded position only if `stands` holds, and `stands` compares the plan's text with the stored quote through `Text::canonicallyEqual`. That forgives differences in Unicode composition but not in white space. A doubled space leaves every word token where it was, yet the check fails. A range without a place is then reported as gone. A placed range over two blocks, or on a table row, is gone too, because the search is skipped for both. A placed range inside one block still gets the `nearestOccurrence` search, but that probably looks for the quote's exact text, so it would miss a respaced passage or settle on a repeat further away.

I keep `stands` as strict as it is, since its contract is that the tokens still read as the quote and the tests call it directly. The looser comparison belongs in `settled`, whose job is re-anchoring. It reduces each run of white space to one space, drops white space at both ends, and compares the results canonically. For a placed range it runs before the search in the block, because the same words at the recorded position are better evidence than an exact repeat elsewhere. In that one situation the result moves from the repeat to the recorded position, which is the intended answer.

Take an anchor without a place, tokens 8 to 10, quote "follows the moon", in a plan that now reads "follows  the moon" with two spaces. Today `stands` is false and `settled` returns `std::nullopt`. With the new comparison both texts reduce to "follows the moon", so the result is 8 to 10 with the two-space quote and a place from the plan. Take also a placed range from one block into the next, whose quote "the tide. Low water" now has a line break after "the". Today it fails the check and is dropped because its blocks differ; afterwards it settles at its candidate indices with the line break in its quote.

The returned quote has to come from the plan. If I kept the stored one, the settled range would fail `stands` against the very plan it was settled in. A caller that saves the result therefore stores the new spelling, in the same format. A placed range that stands exactly still returns the candidate with its stored quote. The bounds need care as well: both ends can lie inside their blocks while first is greater than last, so the looser comparison needs the same bounds test as `stands`, and I share one helper between them. White space that appears or vanishes entirely, as in "foo(x)" against "foo (x)", still counts as a change.

Tests should pin down a respaced range with and without a place, a range over two blocks, and a non-breaking space in place of a plain one. They should also check that the settled result stands in its plan, that reversed indices still give nothing, and that a changed word at the recorded position is not accepted there.

@@ -18,19 +18,53 @@
     return {first, last + 1};
 }
 
-// The bounds are tested before the plan is asked for the text, since stored indices may be
-// reversed, negative or past the end of a shorter plan.
+namespace {
+
+// Tested before the plan is asked for the text, since stored indices may be reversed, negative
+// or past the end of a shorter plan.
+bool inBounds(const WordRange& range, const ReadingPlan& plan) {
+    return range.first >= 0 && range.first <= range.last &&
+           range.last < static_cast<std::int64_t>(plan.tokens.size());
+}
+
+// The text with every run of white space as one space, and none at either end.
+std::string singleSpaced(std::string_view text) {
+    const icu::UnicodeString units = Text::toUTF16(text);
+    icu::UnicodeString out;
+    bool gap = false;
+    for (std::int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+        const UChar32 c = units.char32At(i);
+        if (Text::isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    return Text::toUTF8(out);
+}
+
+// Whether the range's tokens read as its quote when the amount and kind of white space is ignored.
+bool standsRespaced(const WordRange& range, const ReadingPlan& plan) {
+    if (!inBounds(range, plan)) return false;
+    return Text::canonicallyEqual(singleSpaced(plan.quoteOf(range.first, range.last, range.row)),
+                                  singleSpaced(range.quote));
+}
+
+}  // namespace
+
 bool WordRange::stands(const ReadingPlan& plan) const {
-    if (first > last || first < 0 || last >= static_cast<std::int64_t>(plan.tokens.size())) return false;
+    if (!inBounds(*this, plan)) return false;
     return Text::canonicallyEqual(plan.quoteOf(first, last, row), quote);
 }
 
 std::optional<WordRange> WordRange::settled(const ReadingPlan& plan) const {
     if (!place) {
         // An anchor stored before places were kept gains one once its words are found.
-        if (!stands(plan)) return std::nullopt;
-        // The quote is taken afresh from the plan, so it may differ in bytes from the stored one
-        // while being canonically equal.
+        if (!stands(plan) && !standsRespaced(*this, plan)) return std::nullopt;
+        // The quote is taken afresh from the plan, so it may differ from the stored one in white
+        // space, or in bytes while being canonically equal.
         return WordRange(first, last, plan.quoteOf(first, last, row), row, plan.place(first, last));
     }
     // Both end blocks must still be in the plan; if either id is gone, so is the range.
@@ -43,7 +77,14 @@
     const WordRange candidate(start->lower + place->word, end->lower + place->endWord, quote, row, place);
     // The quote alone isn't enough: a stored word position beyond its block would land on a
     // neighbour's tokens.
-    if (start->contains(candidate.first) && end->contains(candidate.last) && candidate.stands(plan)) return candidate;
+    if (start->contains(candidate.first) && end->contains(candidate.last)) {
+        if (candidate.stands(plan)) return candidate;
+        // Only the spacing changed: the plan's own text becomes the quote, so that the result stands.
+        if (standsRespaced(candidate, plan)) {
+            return WordRange(candidate.first, candidate.last, plan.quoteOf(candidate.first, candidate.last, row), row,
+                             place);
+        }
+    }
 
     // Words moved inside their one block: look for the quote there. Ranges over two blocks or
     // on a table row are not searched for.
